Drawing the shadow does far more work than its result needs. The halo is built as plain grey levels, yet it is drawn in a full 32-bit image. Every blur pass averages three identical colour bytes for each pixel and clamps the neighbour columns even in the middle of a row. This happens again whenever the form's size changes, in device pixels, so large forms and high-density screens pay most. Make drawing and recolouring the shadow substantially cheaper. The finished picture must stay identical: the same size, format, device pixel ratio and pixel values, for plain, masked and colour-keyed forms.

The drawing in `RenderShadow` starts from an image in `Format_ARGB32_Premultiplied` that is filled with `BlackPixel`. The silhouette is then filled in with `WhitePixel`, blurred, and cut out again. Both constants carry the same value in blue, green and red, and 0 in the alpha byte. So throughout the drawing each pixel holds one piece of information, a grey level, which is stored three times beside an unused byte.

`BlurPass` is where this hurts most. Its inner loop runs over `Byte` 0, 1 and 2 and computes the same mean of four neighbours three times, because the three inputs are always equal. After that, `UpdateLayer` with `CopyAlpha` set reads only `Pixel[0]`, the blue byte, and overwrites the other colour bytes. The green and red results of every pass are therefore never used.

The smallest remedy would be to let `BlurPass` handle only byte 0 of each pixel. That removes two thirds of the averaging, but the loop still strides over four bytes per pixel, and the fills still write whole words of which one byte matters. It would also leave an image whose green and red bytes are stale between steps, which is a trap for the next reader. I prefer to make the drawing surface what it really is: a plane with one coverage byte per pixel.

`Bitmap` is the natural place for that plane. `FillRect`, `BlurPass` and `MaskTransparentColor` already work on this member, and their signatures are fixed by the class declaration, which I leave alone. So `RenderShadow` assigns a `Format_Alpha8` image to `Bitmap` at the start of a drawing, and `UpdateLayer(true)` at its end replaces the plane with the coloured picture. Callers who read `Picture()` after a drawing still get premultiplied ARGB.

The constants become `Uncovered` and `Covered`, 0 and 255 as bytes. `FillRect` still takes a 32-bit `Value`, so it narrows it once when it fills a row. In `MaskTransparentColor` the building step assigns one of the two constants as before. The cutting step used to AND with either 0x00FFFFFF or 0, which means "keep" or "clear"; with bytes this is simply an assignment of `Uncovered` where the form is opaque, and no write where it is see-through.

The blur order must not change. The pass works in place, and the comment above it says that later pixels see this pass's results above and to the left of them, which gives the shadow its shape. That rules out the usual separable box blur with running sums, which would be faster but would give a different halo. I keep the row and column order and the same truncating shift, and only take out redundant work.

The second piece of redundant work is the clamping. `ClampCol` runs twice for every pixel, although only columns closer than `Radius` to the left or right edge can have a neighbour outside the plane. I split each row into a left edge, an inner part and a right edge. The edges keep using `ClampCol`, while the inner loop indexes directly. `InnerBegin` is at most the width and `InnerEnd` is never below `InnerBegin`, so a plane narrower than twice the radius still has every column visited exactly once, from left to right.

Take a picture of 432 by 332 pixels, which is what a 400 by 300 form needs at scale 1 with the 16-pixel margin. It has 143,424 pixels. Under the present lines one pass computes 430,272 means and calls `ClampCol` 286,848 times. Under the new lines one pass computes 143,424 means, and with a radius of 1 only the first and last column of each row go through `ClampCol`.

For the values, take a pixel diagonally above and to the left of the silhouette's corner in a pass of radius 1. Three of its neighbours are 0 and the one below on the right is 255. Today the code stores 255 >> 2, which is 63, in blue, green and red. The new code stores 63 in the single byte. If 63 were the level left after the last pass and the colour were pure red, 0x0000FF, the present lines would give alpha 63, red 63, green 0 and blue 0. The new table holds exactly that pixel, 0x3F3F0000, at index 63.

Colouring gets the same treatment. `UpdateLayer` does three two-dimensional lookups in `AlphaTable` for every pixel, although the colour is fixed for the whole call. `MakePixelTable` resolves the colour once and prepares the 256 possible pixels, still from `AlphaTable`, so the rounding is the same. `PictureOf` then maps coverage bytes to pixels, and `Recolour` maps an existing picture by its own alpha. The pixels are packed with `qRgba`, which on little-endian machines is the byte layout that the present code writes by hand.

`SetColor` reaches `UpdateLayer(false)`, which now assumes 32-bit pixels, so one case needs care. For a colour-keyed form, `MaskTransparentColor` paints the form with `grab()`, and a form's own painting code could set the shadow colour at that moment, while `Bitmap` is still the one-byte plane. Reading that plane as 32-bit pixels would run past its rows. The recolouring branch therefore checks the format and does nothing during a drawing. The colour is not lost, because the end of the drawing builds its table from `FShadowColor`.

The device pixel ratio has to move as well. Today it is set on the image as soon as the size or scale differs, but the image that matters is now the one `PictureOf` creates. `UpdateLayer` therefore sets it to `FScale` after the conversion, and `paintEvent` probably depends on it to draw the picture at the right logical size. The branch that notices a new size or scale only has to record the scale and set `Dirty`. The size comparison still works, since the plane and the picture have the same dimensions.

There is a price in memory. Every drawing now allocates a plane and a picture, whereas today a redraw at an unchanged size reuses the existing image. Such redraws come from a changed colour key or a new form, and they should be rare next to resizing, which allocates already. The plane needs a quarter of the picture's memory and is released as soon as the picture takes its place, so I accept this instead of keeping a permanent buffer.

Tests should pin down the picture, not the speed. A plain form, a masked form and a keyed form should each give a premultiplied picture with the expected size, device pixel ratio and a few hand-computed halo pixels, including some in the outermost columns where the clamping still applies. After `SetColor`, every alpha value should be unchanged, and switching to another colour and back should restore the first picture exactly. A scale above 1 deserves a case too, because the radius grows with it and moves the border between edge and inner columns.

@@ -24,9 +24,10 @@
     return Table;
 }
 
-// Raw pixel values as the fills write them: colour bytes only, the alpha byte 0.
-constexpr std::uint32_t BlackPixel = 0x00000000;
-constexpr std::uint32_t WhitePixel = 0x00FFFFFF;
+// The shadow is drawn as a coverage plane, one byte per pixel, and coloured at the end.
+// These are the values that the fills write; the blur leaves the levels between them.
+constexpr std::uint8_t Uncovered = 0x00;
+constexpr std::uint8_t Covered = 0xFF;
 
 TShadowDisplay DisplayMode = TShadowDisplay::Auto;
 
@@ -80,6 +81,45 @@
     return Form->property("TransparentColorValue").toUInt() & 0x00FFFFFFu;
 }
 
+// The mean of four coverage values, rounded down.
+constexpr std::uint8_t MeanOfFour(int A, int B, int C, int D) {
+    return static_cast<std::uint8_t>((A + B + C + D) >> 2);
+}
+
+// The premultiplied picture pixel of one colour for every alpha value.
+using TPixelTable = std::array<QRgb, 256>;
+
+TPixelTable MakePixelTable(std::uint32_t Colour) {
+    const TRgb C = ResolveColour(Colour);
+    TPixelTable Table{};
+    for (int a = 0; a < 256; ++a)
+        Table[a] = qRgba(AlphaTable[C.Red][a], AlphaTable[C.Green][a], AlphaTable[C.Blue][a], a);
+    return Table;
+}
+
+// The picture for a drawn coverage plane: each coverage byte becomes the pixel's alpha.
+QImage PictureOf(const QImage& Coverage, const TPixelTable& Pixels) {
+    QImage Result(Coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    const int W = Coverage.width();
+    for (int y = 0; y < Coverage.height(); ++y) {
+        const std::uint8_t* Source = Coverage.constScanLine(y);
+        auto* Line = reinterpret_cast<QRgb*>(Result.scanLine(y));
+        for (int x = 0; x < W; ++x)
+            Line[x] = Pixels[Source[x]];
+    }
+    return Result;
+}
+
+// Gives a finished picture another colour; every pixel keeps its alpha.
+void Recolour(QImage& Target, const TPixelTable& Pixels) {
+    const int W = Target.width();
+    for (int y = 0; y < Target.height(); ++y) {
+        auto* Line = reinterpret_cast<QRgb*>(Target.scanLine(y));
+        for (int x = 0; x < W; ++x)
+            Line[x] = Pixels[qAlpha(Line[x])];
+    }
+}
+
 } // namespace
 
 const TAlphaTable AlphaTable = MakeAlphaTable();
@@ -296,8 +336,8 @@
     for (const QRect& Part : Area) {
         const QRect R = Part & Bounds;
         for (int y = R.top(); y <= R.bottom(); ++y) {
-            auto* Line = reinterpret_cast<std::uint32_t*>(Bitmap.scanLine(y));
-            std::fill(Line + R.left(), Line + R.right() + 1, Value);
+            std::uint8_t* Line = Bitmap.scanLine(y);
+            std::fill(Line + R.left(), Line + R.right() + 1, static_cast<std::uint8_t>(Value));
         }
     }
 }
@@ -313,8 +353,6 @@
     if (Bitmap.size() != DeviceSize || Scale != FScale) {
         Dirty = true;
         FScale = Scale;
-        Bitmap = QImage(DeviceSize, QImage::Format_ARGB32_Premultiplied);
-        Bitmap.setDevicePixelRatio(Scale);
     } else if (UsesColourKey(FForm) && ColourKey(FForm) != LastTransparentColor) {
         Dirty = true;
     }
@@ -322,7 +360,10 @@
     Dirty = false;
     ++FRenderCount;
 
-    Bitmap.fill(BlackPixel);
+    // While it is being drawn, Bitmap is the coverage plane; UpdateLayer(true) at the end
+    // puts the coloured picture in its place.
+    Bitmap = QImage(DeviceSize, QImage::Format_Alpha8);
+    Bitmap.fill(Uncovered);
 
     // The form's outline (its mask) in window coordinates; a plain rectangle counts as none.
     Region.reset();
@@ -349,13 +390,13 @@
         R.translate(Margin, Margin);
     }
 
-    FillRect(R, WhitePixel);
+    FillRect(R, Covered);
     MaskTransparentColor(true);
     Blur(BlurPasses);
     if (UsesColourKey(FForm))
         MaskTransparentColor(false);
     else
-        FillRect(R, BlackPixel); // cut the form's own area out of the halo
+        FillRect(R, Uncovered); // cut the form's own area out of the halo
     UpdateLayer(true);
     // Region stays as it is until the next drawing; it is no clip outside of it.
 }
@@ -390,19 +431,28 @@
 void TFormShadow::BlurPass(int Radius) {
     const int W = Bitmap.width();
     const int H = Bitmap.height();
+    // Only columns nearer than Radius to an edge have a neighbour outside the plane; the
+    // columns from InnerBegin up to InnerEnd need no clamping.
+    const int InnerBegin = std::min(Radius, W);
+    const int InnerEnd = std::max(InnerBegin, W - Radius);
     std::uint8_t* Bits = Bitmap.bits();
     const qsizetype Stride = Bitmap.bytesPerLine();
     for (int y = 0; y < H; ++y) {
         const std::uint8_t* Up = Bits + ClampRow(y - Radius) * Stride;
         const std::uint8_t* Down = Bits + ClampRow(y + Radius) * Stride;
         std::uint8_t* Line = Bits + y * Stride;
-        for (int x = 0; x < W; ++x) {
-            const int l = ClampCol(x - Radius) * 4;
-            const int r = ClampCol(x + Radius) * 4;
-            for (int Byte = 0; Byte < 3; ++Byte) // blue, green, red; alpha is left alone
-                Line[x * 4 + Byte] = static_cast<std::uint8_t>(
-                    (Up[l + Byte] + Up[r + Byte] + Down[l + Byte] + Down[r + Byte]) >> 2);
-        }
+        const auto BlurEdge = [&](int Begin, int End) {
+            for (int x = Begin; x < End; ++x) {
+                const int l = ClampCol(x - Radius);
+                const int r = ClampCol(x + Radius);
+                Line[x] = MeanOfFour(Up[l], Up[r], Down[l], Down[r]);
+            }
+        };
+        // Strictly from left to right: each part reads what the one before it wrote.
+        BlurEdge(0, InnerBegin);
+        for (int x = InnerBegin; x < InnerEnd; ++x)
+            Line[x] = MeanOfFour(Up[x - Radius], Up[x + Radius], Down[x - Radius], Down[x + Radius]);
+        BlurEdge(InnerEnd, W);
     }
 }
 
@@ -422,16 +472,15 @@
     const double Opacity = FForm ? FForm->windowOpacity() : 1.0;
     BlendConstantAlpha = Opacity < 1.0 ? static_cast<int>(std::lround(Opacity * 255)) : 255;
 
-    const TRgb Colour = ResolveColour(FShadowColor);
-    for (int y = 0; y < Bitmap.height(); ++y) {
-        std::uint8_t* Pixel = Bitmap.scanLine(y);
-        for (int x = 0; x < Bitmap.width(); ++x, Pixel += 4) {
-            if (CopyAlpha) Pixel[3] = Pixel[0]; // the grey level left by the drawing
-            const std::uint8_t a = Pixel[3];
-            Pixel[0] = AlphaTable[Colour.Blue][a];
-            Pixel[1] = AlphaTable[Colour.Green][a];
-            Pixel[2] = AlphaTable[Colour.Red][a];
-        }
+    const TPixelTable Pixels = MakePixelTable(FShadowColor);
+    if (CopyAlpha) {
+        // The drawing is done: the picture takes the place of its coverage plane.
+        Bitmap = PictureOf(Bitmap, Pixels);
+        Bitmap.setDevicePixelRatio(FScale);
+    } else if (Bitmap.format() == QImage::Format_ARGB32_Premultiplied) {
+        // Not while Bitmap is still a coverage plane: a form painted for its colour key may
+        // set the colour just then, and the end of that drawing uses it anyway.
+        Recolour(Bitmap, Pixels);
     }
     update();
 }
@@ -469,14 +518,14 @@
                          QRegion(Bitmap.rect());
     for (const QRect& Part : Area) {
         for (int y = Part.top(); y <= Part.bottom(); ++y) {
-            auto* Line = reinterpret_cast<std::uint32_t*>(Bitmap.scanLine(y));
+            std::uint8_t* Line = Bitmap.scanLine(y);
             const auto* Source = reinterpret_cast<const QRgb*>(M.constScanLine(y - Origin.y()));
             for (int x = Part.left(); x <= Part.right(); ++x) {
                 const bool SeeThrough = (Source[x - Origin.x()] & 0x00FFFFFFu) == (Key & 0x00FFFFFFu);
                 if (Build)
-                    Line[x] = SeeThrough ? BlackPixel : WhitePixel; // silhouette of the opaque part
-                else
-                    Line[x] &= SeeThrough ? WhitePixel : BlackPixel; // cut the opaque part out
+                    Line[x] = SeeThrough ? Uncovered : Covered; // silhouette of the opaque part
+                else if (!SeeThrough)
+                    Line[x] = Uncovered; // cut the opaque part out
             }
         }
     }
